The pack options dialog lets the user pair a language with an encoding that cannot write that language's letters, and it says nothing about it. Such letters come back from the saved pack as other characters, so the translation is damaged without notice. While the selected encoding cannot store some of the selected language's letters, the dialog should show a warning under the encoding list that names a few of those letters. The warning should be right when the dialog opens and follow later changes of language or encoding. It only informs: Ok and the proposed encoding behave as before.

The encoding group holds one combo box with ANSI, UTF8 and HTML, and an out-of-range value falls back to ANSI. Nothing in that group relates the choice to the selected language. The program does know the answer: `AnsiCoversLanguage` collects the language's ICU exemplar letters and asks `UnstorableChars` whether ANSI loses any of them. It reduces the result to a bool, though, and its own comment ties that bool to the encoding proposal. A user who picks ANSI against the proposal, or opens an existing pack with a bad pairing, learns nothing.

The loss is real. By its contract, `UnstorableChars` returns the characters that a pack in the given encoding would read back as something else, and ANSI writes a question mark for what the code page lacks. The dialog is where language and encoding are chosen together, so it is the right place to say so.

I want the letters themselves in the message, not just a yes or no. A user can then judge whether the loss matters. So the letter collection moves into a helper, `LettersOfLanguage`, which returns the UTF-16 text, and `AnsiCoversLanguage` becomes a one-line test on top of it. Collecting the exemplar set a second time for the warning would leave two copies of the ICU handling that could drift apart.

The early exits need care. Today an unknown locale or an ICU failure returns true, meaning covered. In the helper these exits return an empty text instead. `UnstorableChars` finds nothing to report in an empty text, so `AnsiCoversLanguage` still gives true for them, including identifier 0, which the program's tests expect. The warning benefits as well: with no language selected, `Lcid()` is 0, there are no letters, and the label stays hidden.

A second helper, `UnstorableLetters`, takes the identifier and the encoding index and returns display text. The index can be cast to `TPackEncoding` because the combo box and the enumeration use the same order: ANSI 0, UTF8 1, HTML 2. Passing the actual encoding avoids a special case for ANSI. Real letters are never lost in UTF8 or HTML, so the result is empty there and no warning appears.

Length is the main edge case. For Chinese or Korean the exemplar set is large, and a label listing every missing letter would stretch the dialog beyond use. I show at most ten letters and then an ellipsis. Counting has to be by character, not by UTF-16 unit, because the collected text may contain surrogate pairs and cutting one in half would print garbage. Converting to UCS-4 first settles that. Spaces between the letters keep them readable as separate items.

Take identifier 1049, Russian, with index 0 on a system whose ANSI code page is Windows-1252. Today `AnsiCoversLanguage` returns false and the encoding group shows only its combo box. With the new code the label lists the first ten missing letters in set order, probably а б в г д е ж з и й, followed by the ellipsis. Switching to index 1 gives an empty list and hides the label. On a system with Windows-1251 the same pack shows no warning at all, since that code page has the Cyrillic letters. Polish under Windows-1252 probably loses eight letters, ą ć ę ł ń ś ź ż, so all are shown without an ellipsis.

The update runs from a lambda connected to `currentIndexChanged` of both combo boxes, and it is called once directly so that an edited pack is judged as soon as the dialog is built. The constructor probably connects its own language handler further down, and that handler may then change the encoding. The order does no harm: if the encoding changes, its signal runs the lambda again with the final pair, and if it does not, the first run was already right. The label can be a local pointer captured by the lambda, because no other code needs it and the class declaration stays as it is.

The message is built in code around the letters, so it belongs with the `LX_RESOURCESTRING` captions, where the language packs can translate it. The red style is the obvious choice for a warning in a Qt label, but I keep Ok out of it. A pack may deliberately stay in ANSI, and refusing what can be confirmed today would break that. A visible reason is enough.

A test should construct the dialog in edit mode with a language the ANSI code page lacks and index 0, and check that `lblLettersLost` is not hidden and contains one of the letters. It should then select UTF8 and HTML and find the label hidden each time, and do the same for identifier 0. A language with a large letter set should end in the ellipsis after ten letters. The existing checks on `AnsiCoversLanguage` and on the proposed encoding should hold unchanged. Since the result depends on the ANSI code page, the test has to fix that or choose a script that no single-byte page on the test machine covers.

@@ -35,8 +35,13 @@
 
 LX_RESOURCESTRING(sAddPackCaption, "Add new language pack");
 LX_RESOURCESTRING(sEditPackCaption, "Edit language pack options");
+LX_RESOURCESTRING(sLettersLost, "The encoding cannot store these letters of the language: %1");
 
 namespace {
+
+// The letters of the language that a pack in the encoding (0 ANSI, 1 UTF8, 2 HTML) cannot store,
+// separated by spaces and cut short after the first few. Empty when nothing is lost.
+QString UnstorableLetters(unsigned lcid, int encoding);
 
 // A locale entry: the display name at the left, the identifier right-aligned
 // in the last 40 pixels.
@@ -147,6 +152,19 @@
     // Indexes follow the list order: 0 ANSI, 1 UTF8, 2 HTML. Any other value falls back to ANSI.
     FEncoding->setCurrentIndex(encoding >= 0 && encoding <= 2 ? encoding : 0);
     encodingLayout->addWidget(FEncoding);
+    auto* lettersLost = new QLabel(encodingGroup);
+    lettersLost->setObjectName(QStringLiteral("lblLettersLost"));
+    lettersLost->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    encodingLayout->addWidget(lettersLost);
+    // Only a warning: Ok stays available, since the user may want the encoding all the same.
+    auto showLettersLost = [this, lettersLost] {
+        const QString letters = UnstorableLetters(Lcid(), Encoding());
+        lettersLost->setText(letters.isEmpty() ? QString() : sLettersLost().arg(letters));
+        lettersLost->setVisible(!letters.isEmpty());
+    };
+    connect(FLanguage, &QComboBox::currentIndexChanged, this, showLettersLost);
+    connect(FEncoding, &QComboBox::currentIndexChanged, this, showLettersLost);
+    showLettersLost(); // an edited pack may open with a pair that loses letters
     layout->addWidget(encodingGroup);
 
     auto* buttons = new QHBoxLayout;
@@ -193,24 +211,28 @@
     return QStringLiteral("$%1").arg(lcid, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-bool AnsiCoversLanguage(unsigned lcid) {
+namespace {
+
+// The language's ICU exemplar letters as UTF-16.
+std::u16string LettersOfLanguage(unsigned lcid) {
     const std::string locale = platform::LocaleNameOfLCID(lcid);
-    // An unknown locale, or any ICU failure below, counts as covered, so the proposal stays ANSI.
+    // An unknown locale, or any ICU failure below, gives no letters: nothing can be said to be
+    // lost.
     if (locale.empty())
-        return true;
+        return {};
     UErrorCode status = U_ZERO_ERROR;
     ULocaleData* data = ulocdata_open(locale.c_str(), &status);
     if (U_FAILURE(status))
-        return true;
+        return {};
     USet* letters =
         ulocdata_getExemplarSet(data, nullptr, USET_IGNORE_SPACE, ULOCDATA_ES_STANDARD, &status);
     // The exemplar set belongs to the caller, so data can be closed first. The set itself is
     // closed after the loop.
     ulocdata_close(data);
     if (U_FAILURE(status) || !letters)
-        return true;
+        return {};
     std::u16string text;
-    // Collects the exemplar letters as UTF-16 so UnstorableChars can test them against the ANSI
+    // Collects the exemplar letters as UTF-16 so UnstorableChars can test them against an
     // encoding.
     for (int32_t i = 0, n = uset_size(letters); i < n; ++i) {
         const UChar32 c = uset_charAt(letters, i);
@@ -226,7 +248,32 @@
         }
     }
     uset_close(letters);
-    return UnstorableChars(text, TPackEncoding::ANSI).empty();
+    return text;
+}
+
+QString UnstorableLetters(unsigned lcid, int encoding) {
+    constexpr int mostShown = 10; // some languages have thousands of letters
+    // The encoding list has the order of TPackEncoding.
+    const std::u16string lost =
+        UnstorableChars(LettersOfLanguage(lcid), static_cast<TPackEncoding>(encoding));
+    // Whole characters, so that no surrogate pair is cut in two.
+    const auto characters = QString::fromStdU16String(lost).toUcs4();
+    QStringList shown;
+    for (const char32_t letter : characters) {
+        if (shown.size() == mostShown) {
+            shown << QString::fromUtf8("…");
+            break;
+        }
+        shown << QString::fromUcs4(&letter, 1);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+bool AnsiCoversLanguage(unsigned lcid) {
+    // A language without known letters counts as covered, so the proposal stays ANSI.
+    return UnstorableChars(LettersOfLanguage(lcid), TPackEncoding::ANSI).empty();
 }
 
 void TfLangPackOptions::LanguageChanged() {
